When a settings write fails, the user gets the same IniWriteError message whatever went wrong: a refused symbolic link, something other than a regular file in its place, a file that cannot be read, a read-only file or a full disk. Nobody can tell from it what to fix. The message should keep its present text and then give the reason, in French, in parentheses. For a system error, it should also say whether reading, opening for writing or saving failed. Callers that catch IniWriteError must keep working, the same writes must be refused, and reads must still fall back to the default.

writeStrings can give up for several unrelated reasons, and in each case it throws IniWriteError(path_). The path is the only thing the exception receives, so its message cannot distinguish a full disk from a read-only file. That message is shown to the user, who needs a different remedy in each case: free some space, change the permissions, or remove a directory that stands where the file should be.

The information exists at the moment of failure and is then dropped. replaceFile returns the errno of the step that failed, but the present condition only compares it with zero. The open for writing leaves its cause in errno, which is never read. readRegularFile loses the most, because it folds a failed open, a failed fstat, a file that is not regular and a failed read into the single value ReadStatus::Failed.

I start with readRegularFile. It has to return the status together with an errno value, so a small struct, ReadResult, replaces the bare enum as its return type. Leaving the value in errno for the caller would be fragile: the Fd destructor calls close() as the function returns, and close() may change errno. Building the result inside the return statement copies errno before the descriptor is destroyed.

A file that is not regular needs its own status, because no system call has failed in that case. fstat succeeds and S_ISREG says no, so errno holds nothing relevant and reporting it would give a misleading reason. I therefore split the combined condition and add ReadStatus::NotRegular. The write path must reject this status explicitly. Otherwise a directory or a FIFO would pass the check against Failed and continue towards the replacement.

The next question is how the reason reaches the user. The IniWriteError constructor takes only a path, and it is declared in a header that other code relies on. Passing the path with the reason glued to it would compile, but it would put the reason wherever the message places the path, and the argument would no longer be a path. Throwing a plain std::runtime_error is worse, because handlers for IniWriteError would miss it.

A class local to this file and derived from IniWriteError avoids both problems. It builds the base with the real path, takes the base text from IniWriteError::what(), appends the reason in parentheses and returns the result from its own what(). A handler that catches IniWriteError by reference still matches and gets the longer text through the virtual call. The existing wording stays intact at the front, so code that looks for the path in the message still finds it.

The reasons are in French, like the refusals that the safe_file functions return. For errno values I word the ones a user can act on: EACCES and EPERM, ELOOP, ENOENT, ENOSPC and EDQUOT, and EROFS. ELOOP deserves its own case because the target is opened with O_NOFOLLOW, so a link put there at the last moment produces that error, and the system's usual text about too many levels of links would be confusing. Any other value falls back to std::generic_category().message(), whose language depends on the locale but which is still more useful than silence.

The same errno can come from different steps, so the step belongs in the message too. "Accès refusé" while reading the current file and "accès refusé" while saving call for different checks, the first on the file itself and the second probably on its folder. I prefix the text with "lecture impossible", "écriture impossible" or "enregistrement impossible". I prefer "enregistrement" to a word for replacement because the same call also creates the file when it does not exist yet.

Take a settings file with mode 0444 and a program that does not run as root. The read succeeds, the open with O_WRONLY returns -1 with EACCES, and today the user sees only the message built from the path. With the new code the same message ends with "(écriture impossible : accès refusé)". I copy errno into a local variable before the throw expression, since allocating the exception and building its strings could in principle disturb it.

Now take a directory at the path of the settings file. The open with O_RDONLY succeeds, S_ISREG is false, and readRegularFile returns Failed today, which gives the bare message. The new code returns NotRegular, and the message ends with "(pas un fichier ordinaire)". For readString nothing changes: it compares the status with Ok, so the directory still gives def, as does a missing or unreadable file. Reads have no channel for a reason, and their fallback is part of the interface.

The conditions that decide whether a write goes ahead stay as strict as they are. A path for which writeTarget gives nothing is still refused, now with "lien symbolique refusé". A link whose target is missing, or belongs to another user when checked on the opened file, is still refused by the same test, with "cible du lien symbolique refusée". One wording for both halves of that test is enough, because in either case the user has to look at where the link leads. Missing without a link is still not an error, since that is how a new file gets created.

Tests should check that each failure is still caught as IniWriteError and that what() begins with the text of IniWriteError(path).what(). A directory in place of the file and a link that is refused are easy to set up and give fixed reasons. The 0444 case needs a user other than root, because root normally bypasses the permission bits, so such a test should be skipped when geteuid() is zero. A write into a folder that does not exist should reach the ENOENT wording, although that depends on the errno replaceFile returns there and still has to be checked. One more assertion should confirm that readString on a directory keeps returning its default.

@@ -25,15 +25,24 @@
 using safe_file::tempPrefix;
 using safe_file::writeTarget;
 
-enum class ReadStatus { Ok, Missing, Failed };
+enum class ReadStatus { Ok, Missing, NotRegular, Failed };
+
+struct ReadResult {
+    ReadStatus status;
+    int error = 0;  // the errno of the step that failed, when there is one
+};
 
 // Reads a regular file whole. O_NONBLOCK keeps a FIFO standing in the file's
 // place from blocking the open; anything but a regular file is refused.
-ReadStatus readRegularFile(const std::string& path, std::string& content, struct stat& st,
+ReadResult readRegularFile(const std::string& path, std::string& content, struct stat& st,
                            int extraFlags = 0) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
-    if (fd.get() < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Failed;
+    // errno is copied into the result before the descriptor is closed.
+    if (fd.get() < 0) {
+        return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, errno};
+    }
+    if (::fstat(fd.get(), &st) != 0) return {ReadStatus::Failed, errno};
+    if (!S_ISREG(st.st_mode)) return {ReadStatus::NotRegular};
 
     // One byte more than the size seen, so that an unchanged file ends in one read.
     content.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -43,14 +52,48 @@
         const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ReadStatus::Failed;
+            return {ReadStatus::Failed, errno};
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     content.resize(used);
-    return ReadStatus::Ok;
+    return {ReadStatus::Ok};
 }
+
+// The words for an errno, in French as the refusals of safe_file are; an
+// error without words of its own here gets the system's text.
+std::string errnoText(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "accès refusé";
+        case ELOOP:
+            return "lien symbolique refusé";
+        case ENOENT:
+            return "fichier ou dossier introuvable";
+        case ENOSPC:
+        case EDQUOT:
+            return "plus de place sur le disque";
+        case EROFS:
+            return "système de fichiers en lecture seule";
+        default:
+            return std::generic_category().message(err);
+    }
+}
+
+// An IniWriteError whose message goes on with the reason, in parentheses.
+// Callers catch it as IniWriteError.
+class IniWriteErrorWithReason : public IniWriteError {
+public:
+    IniWriteErrorWithReason(const std::string& path, const std::string& reason)
+        : IniWriteError(path),
+          message_(std::string(IniWriteError::what()) + " (" + reason + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 bool isTempName(std::string_view entry, std::string_view prefix) {
     if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix)) return false;
@@ -99,7 +142,7 @@
                                      const std::string& def) const {
     std::string content;
     struct stat st;
-    if (readRegularFile(path_, content, st) != ReadStatus::Ok) return def;
+    if (readRegularFile(path_, content, st).status != ReadStatus::Ok) return def;
     return iniLookup(content, section, key).value_or(def);
 }
 
@@ -107,16 +150,22 @@
     if (values.empty()) return;
     bool viaLink = false;
     const std::optional<std::string> target = writeTarget(path_, viaLink);
-    if (!target) throw IniWriteError(path_);
+    if (!target) throw IniWriteErrorWithReason(path_, "lien symbolique refusé");
 
     std::string content;
     struct stat st;
     // O_NOFOLLOW: a link put in the target's place since it was checked is refused.
-    const ReadStatus status = readRegularFile(*target, content, st, O_NOFOLLOW);
+    const ReadResult current = readRegularFile(*target, content, st, O_NOFOLLOW);
+    const ReadStatus status = current.status;
+    if (status == ReadStatus::NotRegular) {
+        throw IniWriteErrorWithReason(path_, "pas un fichier ordinaire");
+    }
     // A file that exists but cannot be read would lose its other settings.
-    if (status == ReadStatus::Failed) throw IniWriteError(path_);
+    if (status == ReadStatus::Failed) {
+        throw IniWriteErrorWithReason(path_, "lecture impossible : " + errnoText(current.error));
+    }
     if (viaLink && (status != ReadStatus::Ok || st.st_uid != ::geteuid())) {
-        throw IniWriteError(path_);
+        throw IniWriteErrorWithReason(path_, "cible du lien symbolique refusée");
     }
     // rename() asks only the folder for permission: without this check a
     // read-only file in a writable folder would be replaced all the same.
@@ -124,13 +173,17 @@
         status == ReadStatus::Ok
             ? ::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)
             : -1);
-    if (status == ReadStatus::Ok && writable.get() < 0) throw IniWriteError(path_);
+    if (status == ReadStatus::Ok && writable.get() < 0) {
+        const int openError = errno;
+        throw IniWriteErrorWithReason(path_, "écriture impossible : " + errnoText(openError));
+    }
 
     std::string updated = std::move(content);
     for (const auto& [key, value] : values) updated = iniReplace(updated, section, key, value);
     const struct stat* old = status == ReadStatus::Ok ? &st : nullptr;
-    if (replaceFile(*target, updated, old, writable.get()) != 0) {
-        throw IniWriteError(path_);
+    const int error = replaceFile(*target, updated, old, writable.get());
+    if (error != 0) {
+        throw IniWriteErrorWithReason(path_, "enregistrement impossible : " + errnoText(error));
     }
 }
 
